The exported journal says nothing about a record's sign-off, so a laboratory that has a second person approve its records cannot see in the spreadsheet which ones are approved, by whom or when. When at least one exported record is approved, the file should show, after the present columns, the approver's name, the system user who approved, the local date and time of the approval and its UTC offset. Records without approval keep these cells empty. A journal with no approved record must come out exactly as today, and approver texts must display as text, like the owner's.

A `Record` carries an optional `approval`, the second person's sign-off, with a name, a system user and a moment `at`. `JournalCsv` writes the byte order mark, one line from `Header()` and one line per record from `Row(record)`, and the sign-off has no place among those columns. The data is already in the value passed in, so the gap is purely in what the export writes.

The simplest answer would be to extend `Header` and `Row` with new columns unconditionally. I don't want that, because the heading line of an empty journal is pinned by a test, and a laboratory that never uses sign-offs would get a wider file with empty columns for no benefit. Anything that reads the present file by its layout would also see a change it did not ask for.

So the sign-off columns appear only when some record in the exported list has an approval. `JournalCsv` receives the whole vector, so it can decide this once before writing the heading line. The decision has to cover the whole file and not a single record: if each row decided for itself, an approved row would have more fields than the heading line, and its last cells would stand under no heading.

The other choice that suggests itself is to put the sign-off into an existing cell, for example as one sentence from `ApprovalSignText`. That would be shorter, but the name, the user and the time would share a cell, and a spreadsheet could neither sort by approval time nor filter by approver. Separate cells serve a journal better. I write the time as `DateText` plus `TimeText`, and give the offset its own cell through `OffsetText`, because the sign-off may be made under another offset than the run's start.

I keep the new headings and cells in two functions beside the present ones, `ApprovalHeader` and `ApprovalCells`. They have the same weakness the comment at the top already admits for `Header` and `Row`: nothing checks that their order agrees. The comment therefore has to name this second pair and say when its columns appear. A small `AppendFields` joins the lists before `AppendLine` runs, so separators, quoting and the line end still come from one place.

The approver's name is free text typed by a person, just like the owner and the verifier. It goes through `CsvText`, so a name that begins with a sign such as `-` gets the leading apostrophe and shows as text. I treat the system user the same way, since it costs nothing and gives both texts one rule. Both calls come before `AppendLine`, so the apostrophe ends up inside any quotes, as the comment already promises for the other texts.

Take a list of two records under Russian settings. The first is approved by "Зам. начальника; метролог", user `lab2`, at local time 10:20:00 on 6 May 2024 with an offset of 10800 seconds; the second has no approval. Today both lines end with the last cell from `Row`, and the sign-off is lost. With the new code the first line continues with `;"Зам. начальника; метролог";lab2;06.05.2024 10:20:00;UTC+03:00`, the name being quoted because it holds a semicolon. The second line continues with `;;;;`, four empty cells under the four new headings.

If neither record is approved, `AnyApproved` returns false, nothing is added to the heading or to the rows, and the output is the same string as before. An empty list takes the same path, because `std::any_of` over an empty range is false. For an unapproved record in a mixed journal, `ApprovalCells` takes its number of empty strings from `ApprovalHeader().size()`, so that branch cannot fall behind if a column is added to the headings later.

`Header()` returns a const reference to a static list, so `JournalCsv` has to copy it before adding anything; the compiler would refuse to add the extra headings to the shared list itself. The copy is made once per file and costs nothing that matters. The signature of `JournalCsv` stays as it is, so the code that exports stored records passes the same vector, and the only new include is `<algorithm>` for `std::any_of`.

A test should pin the mixed journal: the four headings at the end of the first line, the filled cells, and the four empty ones in the unapproved row, whichever of the two records comes first. A second case should give an approver name beginning with `-` and expect the apostrophe. A third should export an approved record and then an empty journal, and expect the second heading line without the extra columns. The present check on the empty journal stays valid as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/documents/JournalCsv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "link/MeterMemory.h"
@@ -17,8 +18,11 @@
 // Builds the journal as one string: the byte order mark, then the header and a line per record,
 // all sent through AppendLine, which adds separators and the line end and passes every field to
 // CsvField. Header and Row each return a plain list, and nothing checks that they agree, so a
-// column added, dropped or moved in one has to change in the other. Owner and verifier go through
-// CsvText in Row, before any quoting, so the apostrophe ends up inside the quotes.
+// column added, dropped or moved in one has to change in the other. The same holds for
+// ApprovalHeader and ApprovalCells: their columns follow the fixed ones, and only in a journal
+// where some record is approved, so that a journal without sign-offs has the fixed columns alone.
+// Owner, verifier and the approver's name and user go through CsvText before any quoting, so the
+// apostrophe ends up inside the quotes.
 const char* const kBom = "\xEF\xBB\xBF";
 const char* const kEol = "\r\n";
 
@@ -49,6 +53,18 @@
   return header;
 }
 
+// The sign-off's columns, in the order of ApprovalCells. The offset has a column of its own: the
+// sign-off may be made under another offset than the run's start.
+const std::vector<std::string>& ApprovalHeader() {
+  static const std::vector<std::string> header = {
+      "Утвердил",
+      "Пользователь при утверждении",
+      "Время утверждения",
+      "Часовой пояс утверждения",
+  };
+  return header;
+}
+
 std::string Variant(const MeterMemory& m) {
   return std::string(m.HasDisplay ? "с ЖКИ" : "без ЖКИ") +
          (m.HasRs485 ? ", с интерфейсом RS485" : ", с импульсным выходом");
@@ -114,6 +130,28 @@
   };
 }
 
+std::vector<std::string> ApprovalCells(const Record& record) {
+  // Empty cells keep the places of a record without a sign-off, so that its line has as many
+  // fields as the header.
+  if (!record.approval) return std::vector<std::string>(ApprovalHeader().size());
+  const Approval& a = *record.approval;
+  return {
+      CsvText(a.name),
+      CsvText(a.user),
+      DateText(a.at) + " " + TimeText(a.at),
+      OffsetText(a.at.offset_s),
+  };
+}
+
+bool AnyApproved(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record& record) { return record.approval.has_value(); });
+}
+
+void AppendFields(std::vector<std::string>& fields, const std::vector<std::string>& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
 void AppendLine(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // An empty field still keeps its place: "8", "", "x" become 8;;x.
@@ -148,8 +186,16 @@
 
 std::string JournalCsv(const std::vector<Record>& records) {
   std::string out = kBom;
-  AppendLine(out, Header());
-  for (const Record& record : records) AppendLine(out, Row(record));
+  // Decided once for the whole file: every line has the same columns.
+  const bool approvals = AnyApproved(records);
+  std::vector<std::string> header = Header();
+  if (approvals) AppendFields(header, ApprovalHeader());
+  AppendLine(out, header);
+  for (const Record& record : records) {
+    std::vector<std::string> row = Row(record);
+    if (approvals) AppendFields(row, ApprovalCells(record));
+    AppendLine(out, row);
+  }
   return out;
 }
 
